When the weapons window test fails, its output rarely says why. A missed aiming ray, a shot that does not start, too few particles, a missing chest hit box and a victim that keeps its health or stays alive all report little more than a bare true, false, null or number. Since the scene runs in a real window, repeating a failure just to look at the state is slow. Make those failures report the relevant state of the scene, enough to tell the likely causes apart. What the test checks and its limits must stay the same.

The test plays a scene in several stages, and most of its checks depend on state that the default gtest output does not print. ASSERT_TRUE(hit) only says that hit is false. EXPECT_GT(particles, 10) prints a sum without its parts. ASSERT_NE(chest, nullptr) says that a pointer is null, and EXPECT_FALSE(health.IsAlive()) says that a bool is true. In each case the next step is to add temporary output and run the window again, although the useful values are already at hand when the check fails.

I stream the state into the existing assertions and do not print it unconditionally. gtest evaluates the streamed text only when an assertion fails, so a passing run stays quiet. The conditions and limits stay as they are: one shot started, a flash that is not empty, more than 10 particles, health below MaxHealth, and death within 20 more hits.

For the aiming ray, the head position is the one input that changes with the pose. The ray goes along +z for 50 metres, so a miss most likely means that the head is too high or too far to one side. The failure message gives the three coordinates of head and, next to them, the extent of the wall in x and y. These extents repeat numbers from the wall's construction, so whoever resizes the wall also has to update this text. I accept that for a message that can be read without opening the source.

EXPECT_EQ(aim.ShotsStarted(), 1) already prints the count, but a count of 0 has several possible causes. AimManager exposes weapon, aimMode, shot, PVP and IsAlive(), and these are the values that probably decide whether a shot may start. I print them by their own names, so that the output can be searched for in the code. gtest's Message writes a bool as true or false, so the flags need no conversion there.

The particle sum needs the most work. The present lambda adds up the sizes and drops everything else, and the flash check comes before it, so the flash check could not use a list built in that loop. I replace the lambda with a plain loop that fills both particles and a text with one line per emitter, and I move the flash check after the loop. No frame runs between these statements, so both checks still see the same particles. Each line of the text gives the name of the emitter's object, its live count, Emitted() and whether it is playing.

Emitted() is worth including because it separates two failures that look the same today. Suppose the sum is 8. Under the present lines the output is that 8 is not greater than 10, and nothing more. Under the new lines the same 8 is followed by the emitters. An emitter with 0 alive and 12 emitted made its particles and lost them before the check, while one with 0 alive and 0 emitted never fired. The registry holds only active and enabled components, so an emitter that is absent from the list points to an object that is switched off or was never created.

The chest lookup compares names, so a renamed hit box, an empty list and a list of empty entries all end in the same null pointer. The loop now collects every name in quotes and marks empty entries as (empty). If the list holds only a box called Torso, the message shows 'Torso', and if the list has no entries at all, it says none. The search itself does not change: empty entries are still passed over, and the last box named Chest is still the one that is used.

The two health checks share a small helper, DescribeVictim, because both need the same facts: the current health against MaxHealth, PVP, IsDead() and the chest's m_DamageMultiplier. TakeDamage does nothing without combat or on a dead copy, and the multiplier scales what the chest passes on, so these values cover the likely reasons for missing damage. The helper writes through a string stream and therefore sets boolalpha itself, so that its flags read like the others.

For the death check I also store the health before the loop, because the final value alone does not show whether the loop had any effect. Take a multiplier of 0.3. The three earlier hits of 10 leave about 91, and 20 more leave about 31. Today the output only says that IsAlive() is true. The new message gives the fall from about 91 to about 31 together with the multiplier, which points to weak damage. A start and an end of 100 would point to damage that is ignored. I do not count the hits in the loop, since a victim that is still alive after it has normally taken all 20.

No additional test is needed, because the conditions are the same and the new text appears only on failure. The messages can be checked by breaking one condition at a time locally, for example by searching for a hit box name that does not exist. The only new dependencies are the standard sstream and string headers. The test already uses std::string, so including string directly is also correct on its own.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -28,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using engine::Vec3;
+
+// What decides whether a hit on the chest counts and how much it takes, for the failure messages.
+std::string DescribeVictim(const HealthManager& health, const HitBox& chest) {
+    std::ostringstream out;
+    out << std::boolalpha << "health " << health.Health() << " of " << HealthManager::MaxHealth << ", PVP "
+        << health.PVP << ", IsDead " << health.IsDead() << ", chest m_DamageMultiplier "
+        << chest.m_DamageMultiplier;
+    return out.str();
+}
 
 // Plays a short shooting scene in a real window and saves three pictures: the flash with its
 // impacts, a flesh hit, and the victim on the ground. The shooter is held still by turning off its
@@ -83,7 +94,8 @@
     const Vec3 head = aim.headTransform->GetTransform().Position();
     const auto hit = AimManager::RaycastWithout(world, head, Vec3(0.0f, 0.0f, 1.0f), 50.0f, *shooter,
                                                 engine::DefaultRaycastLayers);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "The ray along +z from the head at (" << head.x << ", " << head.y << ", " << head.z
+                     << ") hits nothing within 50 m; the wall spans x -3 to 3 and y 0 to 3";
     // The offset of 0.01 along the normal lifts the effect off the wall, here from z 5.85 to 5.84,
     // so that the two surfaces do not fight for the same depth.
     aim.CreateImpact(hit->point + hit->normal * 0.01f, engine::math::LookRotation(hit->normal), false);
@@ -96,19 +108,23 @@
     ASSERT_TRUE(app.RunFrame());
     auto* weapon = static_cast<WeaponHitscan*>(aim.CurrentWeapon());
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(aim.ShotsStarted(), 1);
-    EXPECT_FALSE(weapon->muzzleFlash->Particles().empty());
+    EXPECT_EQ(aim.ShotsStarted(), 1) << "weapon " << aim.weapon << ", aimMode " << aim.aimMode << ", shot "
+                                     << aim.shot << ", PVP " << aim.PVP << ", IsAlive " << aim.IsAlive();
     // Counts the live particles of every emitter in the world, so the muzzle flash and both
-    // impacts add to the sum.
-    const int particles = [&] {
-        int n = 0;
-        for (const engine::ParticleEmitter* e :
-             engine::ComponentRegistry<engine::ParticleEmitter>::Of(world).Items()) {
-            n += static_cast<int>(e->Particles().size());
-        }
-        return n;
-    }();
-    EXPECT_GT(particles, 10);
+    // impacts add to the sum. The text keeps one line per emitter for the failure messages: the
+    // emitted total tells an emitter that never fired from one whose particles are already gone.
+    int particles = 0;
+    std::ostringstream emitters;
+    for (const engine::ParticleEmitter* e :
+         engine::ComponentRegistry<engine::ParticleEmitter>::Of(world).Items()) {
+        const int alive = static_cast<int>(e->Particles().size());
+        particles += alive;
+        emitters << "\n  " << e->GetObject().Name() << ": " << alive << " alive, " << e->Emitted()
+                 << " emitted, " << (e->IsPlaying() ? "playing" : "stopped");
+    }
+    EXPECT_FALSE(weapon->muzzleFlash->Particles().empty())
+        << "The muzzle flash has no live particles; active emitters:" << emitters.str();
+    EXPECT_GT(particles, 10) << "Active emitters:" << emitters.str();
     const char* keep = std::getenv("KESTRUNE_SHOT_DIR");
     const fs::path dir = keep != nullptr ? fs::path(keep) : world.ProfileDirectory();
     fs::create_directories(dir);
@@ -121,14 +137,22 @@
     ASSERT_NE(victim, nullptr);
     HealthManager& health = *victim->GetComponent<PlayerManager>()->healthManager;
     HitBox* chest = nullptr;
+    std::string hitBoxNames;
     // The hit box is looked up by its object's name, and empty entries in the list are passed
-    // over. If no box is named Chest the test stops at the assertion below.
+    // over. If no box is named Chest the test stops at the assertion below, which tells what the
+    // list holds instead.
     for (const auto& h : health.m_Ragdoll->m_Hitboxes) {
-        if (h && h->GetObject().Name() == "Chest") {
+        if (!h) {
+            hitBoxNames += " (empty)";
+            continue;
+        }
+        hitBoxNames += " '" + h->GetObject().Name() + "'";
+        if (h->GetObject().Name() == "Chest") {
             chest = h.Get();
         }
     }
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "No hit box is named Chest; the ragdoll's list holds:"
+                              << (hitBoxNames.empty() ? std::string(" none") : hitBoxNames);
     health.PVP = true;  // no room here to read combat from
     for (int frame = 0; frame < 10; ++frame) {
         ASSERT_TRUE(app.RunFrame());
@@ -143,14 +167,17 @@
     ASSERT_TRUE(app.RunFrame());
     // Asks only that some health is gone, so the test does not depend on how the chest scales
     // damage.
-    EXPECT_LT(health.Health(), HealthManager::MaxHealth);
+    EXPECT_LT(health.Health(), HealthManager::MaxHealth)
+        << "Three hits on the chest took nothing: " << DescribeVictim(health, *chest);
     ASSERT_TRUE(app.SaveScreenshot((dir / "weapons-flesh-hit.png").string()));
+    const float healthBefore = health.Health();
     // Stops at the death, and the limit of 20 hits keeps the test from looping forever if damage
     // has no effect.
     for (int i = 0; i < 20 && health.IsAlive(); ++i) {
         chest->ReceiveDamage(10.0f);
     }
-    EXPECT_FALSE(health.IsAlive());
+    EXPECT_FALSE(health.IsAlive()) << "Up to 20 more hits on the chest started at health " << healthBefore
+                                   << " and ended at: " << DescribeVictim(health, *chest);
     // Gives the body time to fall before the last picture.
     for (int frame = 0; frame < 120; ++frame) {
         ASSERT_TRUE(app.RunFrame());
